Several camera event file tests pass even when the behaviour they describe is broken. The walk test stops by itself after three events, so a walk that never ends looks correct. The over-long field test promises that later fields are still found, yet checks none of them. The skipped-lines test never looks up event 1. The failed-load tests do not establish that an event was there to be cleared, or that it can no longer be looked up. Please make these tests fail in those situations, so that a regression in the parser or the event list is noticed. The program itself should not change.

The clearest fault is in the walk test. Its loop condition is `ok && n < 3`, and the next assertion is `EXPECT_EQ(n, 3)`. The bound that protects the array is therefore the same number that the assertion expects. If `GetNext` never returned false, the loop would still stop with `n` at 3. The header promises false at the end of the walk, and this test is the natural place to hold the class to that.

Take a walk that yields 2, 5, 9 and then 9 again without end. Under the present lines `order` holds 2, 5, 9 and `n` is 3, so every assertion passes. With an array of four elements and the condition `n < 4`, the loop stores the fourth value and stops with `n` at 4, and `EXPECT_EQ(n, 3)` fails. A correct walk still stops at 3 because `ok` becomes false. I prefer one spare element to removing the bound, because an unbounded loop would hang on exactly the fault it is meant to show. A `std::vector` would also work, but it would rewrite assertions that are already right.

The over-long field test has a similar gap between its comment and its checks. The comment says that the fields after the second one must still be found at their own tabs, but only `e.second` is compared. Suppose the parser kept 99 characters and then resumed right after them instead of at the tab. The leftover `9` would become the third field and every later field would shift by one. `e.second` would still equal the number made of 99 ones, so the test would pass.

Checking more members is not enough there, because most of the later fields in that line are 0, which is also the default of a `CItemMRK`. A shifted or skipped field could then read as the expected value by accident. I give the line the distinct nonzero values that `kLine` uses, so week must be 7, `northMm` 13, `eastMm` 11 and so on up to quality 50. In the shifted case week would be read from `9` rather than from `[7]`, and the comparison with 7 fails. The 100-character field itself stays as it is, so the existing check keeps its meaning.

In the skipped-lines test the comment states that indices 1, 2 and 3 remain, but the visible checks are a count of 3 and lookups of 2 and 3. A list that lost event 1 and counted the repeated 2 twice would also report 3. Looking up index 1 closes that gap. Its line comes from `kLine` and ends in a carriage return and a line feed, so checking second 100.5 and quality 50 also covers a CRLF line that is read from a file rather than passed straight to the parser.

The failed-load tests rest on an assumption they do not check. In the absent-file case, an event is added so that a later count of 0 means something, but nothing confirms that the list held it. In the pipe case, the list is empty from the start, so its count of 0 says nothing about clearing. I add the event in both cases and assert a count of 1 before `Load`. I do not assert the return value of `AddEvent`, because the header does not spell out what it means.

A count of 0 is also only half of an empty list. `GetCount` reads `m_indexes`, while `Contains` reads `m_items`, so a clear that forgot the map would report 0 events and still find event 1. After the failed load I therefore require `Contains(1)` to be false too, and in the absent-file case also that `Lookup` and `GetFirst` return false. The header says that `Load` replaces the list and that neither an unreadable file nor a pipe holds an event, so these expectations follow from its contract.

The pipe test needs some care with order. The FIFO must exist before `Load`, and `WasOpened` must still be asked afterwards, because that call releases the watching thread. The new setup sits between the two and does not touch the FIFO. If the new precondition stops the test early, the destructor of `WatchedFifo` releases the thread, so an early return does not hang. Nothing outside the tests has to change.

@@ -76,9 +76,23 @@
     // The second field is 100 characters long, 99 ones and a final 9. Dropping the 9 gives the
     // expected number, while keeping it would give one about ten times larger. The fields after it
     // must still be found at their own tabs.
-    const std::string line = "3\t" + std::string(99, '1') + "9\t[1]\t0,N\t0,E\t0,V\t0,Lat\t0,Lon\t0,Ellh\t0,0,0\t0,Q";
+    // They hold distinct values other than 0, so that a shifted or skipped field cannot pass.
+    const std::string line = "3\t" + std::string(99, '1') +
+                             "9\t[7]\t13,N\t11,E\t193,V\t22.5,Lat\t114.5,Lon\t111.357,Ellh\t0.01,0.02,0.03\t50,Q";
     ASSERT_TRUE(ParseMrkLine(line, e));
+    EXPECT_EQ(e.index, 3);
     EXPECT_DOUBLE_EQ(e.second, std::stod(std::string(99, '1')));
+    EXPECT_EQ(e.week, 7);
+    EXPECT_FLOAT_EQ(e.northMm, 13);
+    EXPECT_FLOAT_EQ(e.eastMm, 11);
+    EXPECT_FLOAT_EQ(e.verticalMm, 193);
+    EXPECT_DOUBLE_EQ(e.latitudeDeg, 22.5);
+    EXPECT_DOUBLE_EQ(e.longitudeDeg, 114.5);
+    EXPECT_DOUBLE_EQ(e.heightM, 111.357);
+    EXPECT_FLOAT_EQ(e.deviations[0], 0.01f);
+    EXPECT_FLOAT_EQ(e.deviations[1], 0.02f);
+    EXPECT_FLOAT_EQ(e.deviations[2], 0.03f);
+    EXPECT_EQ(e.quality, 50);
 }
 
 TEST(MrkFile, SkippedLinesRepeatsAndAnUnfinishedLastLine) {
@@ -95,6 +109,10 @@
     // line add nothing, and none of them stops the reading.
     EXPECT_EQ(events.GetCount(), 3);
     CItemMRK e;
+    // The count alone would not tell a lost 1 from a 2 that was kept twice.
+    ASSERT_TRUE(events.Lookup(1, e));
+    EXPECT_DOUBLE_EQ(e.second, 100.5);
+    EXPECT_EQ(e.quality, 50);  // this line ends in CRLF
     ASSERT_TRUE(events.Lookup(2, e));
     EXPECT_DOUBLE_EQ(e.second, 200);  // the first line with an index wins
     ASSERT_TRUE(events.Lookup(3, e));  // the last line has no line end, and counts
@@ -111,8 +129,13 @@
     // Puts one event in first, so that a count of 0 afterwards shows the failed load cleared the
     // list and did not just leave it empty.
     events.AddEvent(e);
+    ASSERT_EQ(events.GetCount(), 1);
     EXPECT_FALSE(events.Load((folder.Path() / "absent.MRK").string()));
     EXPECT_EQ(events.GetCount(), 0);
+    // The count and the lookups read separate containers, so both must be seen empty.
+    EXPECT_FALSE(events.Contains(1));
+    EXPECT_FALSE(events.Lookup(1, e));
+    EXPECT_FALSE(events.GetFirst(e));
 }
 
 // An event file that is a pipe (a FIFO named as the drone's file) is never
@@ -122,8 +145,14 @@
     // Must exist before the load, and is asked only afterwards whether anything opened it.
     vtest::WatchedFifo fifo(folder.Path() / "flight.MRK");
     MrkEventList events;
+    CItemMRK e;
+    ASSERT_TRUE(ParseMrkLine(kLine, e));
+    // A refused pipe must empty the list too, so there has to be an event to lose.
+    events.AddEvent(e);
+    ASSERT_EQ(events.GetCount(), 1);
     EXPECT_FALSE(events.Load((folder.Path() / "flight.MRK").string()));
     EXPECT_EQ(events.GetCount(), 0);
+    EXPECT_FALSE(events.Contains(1));
     EXPECT_FALSE(fifo.WasOpened());
 }
 
@@ -136,10 +165,10 @@
         events.AddEvent(e);
     }
     CItemMRK e;
-    int order[3] = {}, n = 0;
-    // The bound on n keeps the writes inside the three-element array even if the walk went on
-    // longer.
-    for (bool ok = events.GetFirst(e); ok && n < 3; ok = events.GetNext(e)) order[n++] = e.index;
+    int order[4] = {}, n = 0;
+    // The array has room for one event more than were added: a walk that fails to end after the
+    // third stops here with n at 4, instead of passing as complete or looping for ever.
+    for (bool ok = events.GetFirst(e); ok && n < 4; ok = events.GetNext(e)) order[n++] = e.index;
     EXPECT_EQ(n, 3);
     EXPECT_EQ(order[0], 2);
     EXPECT_EQ(order[1], 5);
